The UTF8Helper tests check hand-picked bytes and code points, so a decoder that is wrong for a value between the samples still passes. The tests should cover whole ranges:

- the announced length for every byte value, also when sign-extended
- payload joining for every code point up to U+10FFFF
- decoding of every payload that fits in one to four bytes, in each length that can hold it
- mending of every two-byte string

Missing or broken continuation bytes should be rejected at each position of sequences of every multi-byte length. All existing checks stay, and a failure should name the offending value.

The tests for UTF8Helper work from samples. The lead byte test loops over a table of cases and compares getNumCodeBytes with the count in each row, and a separate line checks that a sign-extended 0xC3 still reads as its byte and gives 2. The decimalForUTF8Bytes test ends with one broken pair, 0xC3 0x41, whose joined bits are 193. Samples like these explain themselves well, but they say nothing about the values between them.

That gap matters here because the functions are made of ranges. A comparison that is off by a few values, or a mask that is wrong for one group of lead bytes, changes the answer for a band of inputs. If no sample falls into that band, the tests stay green. Adding more samples only narrows the bands, while the whole input space is small enough to walk through completely.

The largest payload that four bytes can carry is 0x1FFFFF, which makes about two million values. Each needs one short string and one decode per length that can hold it, so a full sweep is affordable in a unit test. I therefore prefer exhaustive loops to random input: they need no seed, they fail at the same value each time, and they leave no doubt about what is covered.

A sweep needs input bytes from somewhere, and the header of UTF8Helper declares no encoder. I write a small one in an anonymous namespace, called spell. It takes a payload and a byte count, puts the length mark and the top bits into the lead byte, and then appends six bits per continuation byte. It does not call UTF8Helper, so a mistake in the decoder cannot hide itself in the expected values.

The important decision is that spell takes the length as an argument instead of working out the shortest one. This way the same function produces good and bad input. Payload 0xE9 in two bytes becomes 0xC3 0xA9, which is valid and decodes to 233. Payload 0x2F in two bytes becomes 0xC0 0xAF, the overlong slash, which must give 0. Surrogates and values above U+10FFFF come out of the same loop without special handling.

The expected result then needs only three conditions: the length is the shortest one for the payload, the payload is not a surrogate, and it does not exceed U+10FFFF. If all three hold, decodeSequence has to return the byte count and set the code point. Otherwise it has to return 0 and leave the output at -1. These conditions match what the header promises for overlong, surrogate and out-of-range input. Payload 0x110000, for instance, is spelled 0xF4 0x90 0x80 0x80 and must be refused, although its neighbour 0x10FFFF is accepted.

For getNumCodeBytes I loop over all 256 byte values and state the expected ranges directly. The bytes 0xC0 and 0xC1 must still give 2, because the length comes from the high bits alone, even though no valid character starts with them. Inside the same loop I repeat the call with the byte sign-extended. Today only 0xC3 is checked in that form; afterwards 0x80 must also give 0 and 0xF0 must give 4 when they arrive as negative chars.

decimalForUTF8Bytes is different because it does not validate. For it I sweep each code point in each length that can hold it, surrogates and overlong forms included, and always expect the payload back. That pins down the contrast with decodeSequence: the overlong 0xC0 0xAF yields 0x2F here and is refused there. I stop at U+10FFFF in this sweep, because the header speaks of a code point and I do not want to demand a particular answer for numbers beyond that range.

The payload sweep cannot produce a sequence with a damaged continuation byte, since spell always writes correct ones. A separate test covers that. It takes the first and last code point of each multi-byte length and, at each position after the lead byte, puts in every byte value outside 0x80 to 0xBF. That makes 192 wrong values per position, and each must give 0.

The same test checks truncation at each of those positions by passing a shorter available count for the same buffer. The missing bytes do lie in memory there, so a decoder that ignores the count would succeed and be caught. The output variable is compared with -1 after all attempts at a position, which shows that none of the failed calls wrote to it.

For wellFormed I use every pair of bytes, 65536 strings. The rule for a pair is easy to state without a decoder: if the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF, the pair is one character and stays. In all other cases each byte stands alone, so ASCII is kept and everything else becomes U+FFFD. The pair 0xC3 0x41 must therefore turn into the replacement character followed by A, and 0xC3 0xA9 must stay as it is.

In that loop I also mend the mended text once more and expect no change. The replacement character is itself well-formed, so a second pass has nothing to do. If wellFormed ever wrote a damaged replacement, or treated its own output as broken, this would show it. The constant for the replacement moves from the test into the anonymous namespace, so that it sits with the other Unicode facts; its value stays the same.

Failure output needs some care with loops of this size. A broken range could produce hundreds of thousands of messages if each mismatch were reported with EXPECT_EQ. In the large sweeps I use ASSERT_EQ, which ends the test at the first mismatch, and I stream the payload or the two bytes in hexadecimal. The loop over 256 bytes and the continuation test keep EXPECT_EQ, because their output is bounded and seeing the whole wrong range is useful there.

The existing tables all stay. They name the reason for each special case, which a sweep cannot do, and they remain the better starting point when something fails. The comment at the top of the file should mention both kinds of test and say that the helpers are independent of UTF8Helper, so that nobody later replaces spell with a function from the library. No further include is needed, because the helpers use only std::string and plain integers.

@@ -4,6 +4,8 @@
  * them, and decodeSequence adds the checks: it returns the bytes consumed, or 0 for a malformed or
  * cut-off sequence. wellFormed is tested on the same kinds of broken input and has to put a
  * replacement character where no sequence starts.
+ * The tables name the special cases. The sweeps then cover whole ranges; their input is spelled by
+ * the helpers below, which do not use UTF8Helper and so cannot share a mistake with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 #include <Kelvane/Core/UTF8Helper.h>
 
 using Kelvane::UTF8Helper;
+
+namespace
+{
+    // The last code point of Unicode, and the largest payload that four bytes can carry.
+    const int lastCodePoint = 0x10FFFF;
+    const int lastPayload = 0x1FFFFF;
+    // U+FFFD, the Unicode replacement character, in UTF-8.
+    const std::string replacement = "\xEF\xBF\xBD";
+
+    bool isSurrogate(int payload)
+    {
+        return payload >= 0xD800 && payload <= 0xDFFF;
+    }
+
+    int shortestLength(int payload)
+    {
+        return payload < 0x80 ? 1 : payload < 0x800 ? 2 : payload < 0x10000 ? 3 : 4;
+    }
+
+    // Spells the payload in exactly `count` bytes, which must be at least its shortest length. Overlong
+    // forms, surrogates and values above U+10FFFF are spelled too, so bad samples come from here as well.
+    std::string spell(int payload, int count)
+    {
+        const int marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string bytes(1, static_cast<char>(marks[count - 1] | (payload >> (6 * (count - 1)))));
+        for (int shift = 6 * (count - 2); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((payload >> shift) & 0x3F));
+        return bytes;
+    }
+
+    const unsigned char* bytesOf(const std::string& text)
+    {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    }
+}
 
 TEST(UTF8HelperTest, LeadByteLengths)
 {
@@ -31,6 +68,14 @@
         EXPECT_EQ(UTF8Helper::getNumCodeBytes(c.byte), c.count) << std::hex << c.byte;
     // A sign-extended char reads as its byte.
     EXPECT_EQ(UTF8Helper::getNumCodeBytes(static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(0xC3)))), 2);
+    // The same two rules for every byte value.
+    for (unsigned int byte = 0x00; byte <= 0xFF; ++byte)
+    {
+        const int count = byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 0;
+        const int extended = static_cast<signed char>(byte);
+        EXPECT_EQ(UTF8Helper::getNumCodeBytes(byte), count) << std::hex << byte;
+        EXPECT_EQ(UTF8Helper::getNumCodeBytes(static_cast<unsigned int>(extended)), count) << std::hex << byte;
+    }
 }
 
 TEST(UTF8HelperTest, DecimalForBytes)
@@ -53,6 +98,16 @@
     const unsigned char broken[] = {0xC3, 0x41};
     // Only the low six bits of 0x41 are used, which leaves 0x01, so the result is 193.
     EXPECT_EQ(UTF8Helper::decimalForUTF8Bytes(broken, 2), (0x03 << 6) | 0x01);
+    // Every code point comes back from each length that can hold it, surrogates and overlong forms
+    // included.
+    for (int payload = 0; payload <= lastCodePoint; ++payload)
+    {
+        for (int count = shortestLength(payload); count <= 4; ++count)
+        {
+            const std::string bytes = spell(payload, count);
+            ASSERT_EQ(UTF8Helper::decimalForUTF8Bytes(bytesOf(bytes), count), payload) << std::hex << payload;
+        }
+    }
 }
 
 TEST(UTF8HelperTest, DecodeSequenceAcceptsWellFormedText)
@@ -133,6 +188,49 @@
     EXPECT_EQ(cp, 0);
 }
 
+TEST(UTF8HelperTest, DecodeSequenceNeedsEveryContinuationByte)
+{
+    // The first and the last code point of each multi-byte length.
+    const int samples[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, lastCodePoint};
+    for (int sample : samples)
+    {
+        const std::string bytes = spell(sample, shortestLength(sample));
+        for (std::size_t pos = 1; pos < bytes.size(); ++pos)
+        {
+            int cp = -1;
+            // Cut off before this byte, although the rest still lies in memory.
+            EXPECT_EQ(UTF8Helper::decodeSequence(bytesOf(bytes), pos, cp), 0) << std::hex << sample;
+            for (int byte = 0x00; byte <= 0xFF; ++byte)
+            {
+                if (byte >= 0x80 && byte <= 0xBF)
+                    continue;
+                std::string broken = bytes;
+                broken[pos] = static_cast<char>(byte);
+                EXPECT_EQ(UTF8Helper::decodeSequence(broken, 0, cp), 0)
+                    << std::hex << sample << " with " << byte << " at " << pos;
+            }
+            EXPECT_EQ(cp, -1) << std::hex << sample;
+        }
+    }
+}
+
+TEST(UTF8HelperTest, EveryPayloadDecodesOnlyAsAValidShortestForm)
+{
+    for (int payload = 0; payload <= lastPayload; ++payload)
+    {
+        const int shortest = shortestLength(payload);
+        for (int count = shortest; count <= 4; ++count)
+        {
+            const bool valid = count == shortest && !isSurrogate(payload) && payload <= lastCodePoint;
+            int cp = -1;
+            // ASSERT stops at the first wrong payload instead of reporting a whole range of them.
+            ASSERT_EQ(UTF8Helper::decodeSequence(spell(payload, count), 0, cp), valid ? count : 0)
+                << std::hex << payload << " in " << count << " bytes";
+            ASSERT_EQ(cp, valid ? payload : -1) << std::hex << payload << " in " << count << " bytes";
+        }
+    }
+}
+
 TEST(UTF8HelperTest, BoundaryCodePointsDecode)
 {
     struct Case
@@ -162,8 +260,6 @@
         std::string text;
         std::string mended;
     };
-    // U+FFFD, the Unicode replacement character, in UTF-8.
-    const std::string replacement = "\xEF\xBF\xBD";
     // The replacement goes byte by byte, not once per broken sequence: 0xE0 0x80 0x80 becomes
     // three of them. The "b" after \x80 is a separate literal because a hex escape would otherwise
     // swallow it as another digit.
@@ -178,4 +274,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UTF8Helper::wellFormed(c.text), c.mended) << c.text;
-}
+    // Every pair of bytes: it is either one two-byte character, or each byte stands alone, and then
+    // ASCII is kept and anything else is replaced.
+    for (int first = 0x00; first <= 0xFF; ++first)
+    {
+        for (int second = 0x00; second <= 0xFF; ++second)
+        {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::string mended;
+            for (char byte : pair)
+                mended += (oneCharacter || static_cast<unsigned char>(byte) < 0x80) ? std::string(1, byte) : replacement;
+            ASSERT_EQ(UTF8Helper::wellFormed(pair), mended) << std::hex << first << ' ' << second;
+            // Mended text has nothing left to replace.
+            ASSERT_EQ(UTF8Helper::wellFormed(mended), mended) << std::hex << first << ' ' << second;
+        }
+    }
+}
